A new or duplicated format profile should go last in the active book's list, and today that can fail. When the book's highest stored sort order is text, a blob or a fraction, adding and duplicating both throw. At the largest 64-bit order, the next one overflows. Duplicating a profile of another book leaves the copy in that other book, numbered from the active one. Make both operations work in these cases, with the copy belonging to the active book. Listing should follow the sort order each profile reports, with ties by id, so the newcomer really appears last.

Adding and duplicating both depend on `next_profile_order`, which asks SQLite for `MAX(sort_order)` within one book and adds 1 in C++. That works while every stored order is an ordinary integer. I see three ways in which the result is not "last in the active book's list", and they share one cause: the code has no single notion of where a new profile goes.

The first is a stored order that is not an integer. `read_profile` tolerates that: `r.integer(12, 0)` reports 0 for it, and the rest of the profile keeps its values. `MAX` is not so tolerant, because it compares raw stored values, and SQLite ranks text above every number and a blob above text. A single text order therefore wins the `MAX`, and `query_int64` then reads it with the strict `int64` reader, which throws `DbError` on the wrong storage class.

Take a book with orders 0, 1 and the text `first`. Under the present lines `MAX` answers `first`, so `add_format_profile` throws before its `INSERT`, and `duplicate_format_profile` throws just as early. The user can see the profiles but cannot add another. Under the new lines the text counts as 0, the maximum is 1, and the new profile gets 2. A stored 2.5 that is the maximum fails today in the same way. A 2.5 below an integer 4 does no harm, because `MAX` then answers 4.

The right value for a damaged order is the one the record already reports. I therefore let SQL compute the order as it is read: the stored value when `typeof(sort_order)` is `integer`, and the fallback otherwise. This is the same test that `ProfileRowReader::integer` makes through `sqlite3_column_type`. Simply skipping non-integers in the `MAX` would also stop the exception, but it would give the place calculation a different view of the row from the one callers receive.

That point matters because the listing has to agree too. `list_format_profiles` sorts by the raw `sort_order`, so a text order sorts after every integer even though its record says 0. If only the maximum were repaired, the new profile with order 2 would still appear before the row holding `first`, and so would not be last. Using the same expression in `ORDER BY` puts the damaged row among the zeros, where its reported number belongs.

NULL changes slightly as a result. Today `MAX` ignores a NULL, so a book whose only profile has a NULL order gives the next profile 0. Under the new lines that row counts as 0 and the next profile gets 1. The relative position is the same, since a NULL sorts before 0 today and the reported 0 comes before 1 afterwards. An empty book still gets -1 from `COALESCE`, so its first profile keeps order 0.

The second weakness is at the top of the range. With a stored order of 9223372036854775807, the present `+ 1` is signed overflow, which is undefined behaviour in C++. If it happens to wrap, the new profile gets the most negative order and goes first. Nobody reaches that number by adding profiles one at a time, but a project file can hold it.

For that case I prefer to reuse the maximum rather than renumber the book or refuse the operation. Renumbering would write to rows the caller did not ask to change, and a refusal would again block adding over one odd value. Reusing the maximum creates a tie, so the listing needs a defined second key. Sorting ties by `id` gives the newcomer the last place, because SQLite normally assigns a new row an id above the existing ones. It also settles ties between healthy rows, which the present `ORDER BY` leaves open.

The third weakness is in `duplicate_format_profile`. It computes the order from the active book, but its `SELECT` copies `book_id` from the source row. Suppose book 2 is active with orders 0, 1 and 2, and the source belongs to book 1. Today the copy gets order 3 and book 1, so it is missing from the active book's listing and carries a number that means nothing in book 1. Under the new lines it gets order 3 and book 2.

The alternative would be to take the order from the source's book and leave the copy there. I decide against it because the function's documented promise is that the copy goes last in the active book's list, and a caller that lists the profiles afterwards expects to find the returned id. For a source already in the active book the two readings coincide, so the usual duplicate behaves as before. The exclusions are still copied from the source, as documented, whichever book it belongs to.

To keep the book and the order from separating again, I return them together from one helper, `next_profile_place`, as a small struct. Both `add_format_profile` and `duplicate_format_profile` then take both values from the same answer. In the duplicate the book becomes a bound parameter, `?3`, and the source id moves to `?4`. The active book is still resolved first, so a project without a book still fails before the source is looked up, and a missing source still changes no rows and reaches the existing `copied == 0` check.

The fallback 0 now matters in two places: the record and the SQL expression. I give it one name, `kOrderFallback`, and use it in both, because a later change to only one of them would bring the disagreement back. The comment above `read_profile` says that the fallbacks are literals, so it needs to mention this exception. The opening comment of the file names `next_profile_order`, so it has to follow as well.

The cost is small. Sorting by an expression cannot use a plain index on `sort_order`, if there is one, but a book probably has only a handful of profiles. Nothing stored is repaired: a damaged order stays as it is, and reading the row still logs it. For a book with distinct integer orders, the listing and the next number are what they are today.

Tests should store a text order beside 0 and 1, add a profile, and check both its order 2 and its last position in `list_format_profiles`. A second case should store 9223372036854775807 and add two profiles, expecting both after the existing one in the order they were added. A third should duplicate a profile of an inactive book and find the copy last in the active book, with the other book's list unchanged. Orders 0, 1 and 4 should still give 5.

@@ -2,10 +2,12 @@
  * Maps rows of `format_profiles` to FormatProfile records and back. Listing and fetching build
  * their query with select_profiles, whose column list fixes the indices read_profile uses;
  * ProfileRowReader then checks the storage class of the columns after the id before taking a
- * value. Adding and duplicating first ask next_profile_order for a place, then insert, then take
- * the new row id from the connection. Identifiers that vary are spliced in through
- * quoted_identifier, after is_category has passed them or the table itself has named them. The
- * functions share no state but the connection.
+ * value. Adding and duplicating first ask next_profile_place for the book and the sort order of
+ * the new row, then insert, then take the new row id from the connection. That place and the
+ * listing both go by order_as_read, the sort order as read_profile reports it, so a new profile is
+ * last in the list even beside a row whose stored order is damaged. Identifiers that vary are
+ * spliced in through quoted_identifier, after is_category has passed them or the table itself has
+ * named them. The functions share no state but the connection.
  */
 #include "db/format_profiles.hpp"
 
@@ -24,11 +26,34 @@
     return std::string("SELECT ") + kFormatProfileColumns + " FROM format_profiles " + std::string(rest);
 }
 
-// MAX over no rows is NULL, which COALESCE turns into -1, so a book's first profile gets 0. With
-// orders 0, 1 and 4 the answer is 5: gaps are not filled.
-std::int64_t next_profile_order(Connection& conn, std::int64_t book_id) {
-    return query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM format_profiles WHERE book_id = ?1", book_id) +
-           1;
+// What a sort order that is not stored as an integer reads as, in a record and in SQL alike.
+constexpr std::int64_t kOrderFallback = 0;
+
+// The sort order of a row as an SQL expression that gives the number read_profile reports. The bare
+// column would not do: SQLite ranks text and blobs above every number and NULL below, so a damaged
+// order would win a MAX, or sort to an end of the list that its record does not explain.
+std::string order_as_read() {
+    return "CASE WHEN typeof(sort_order) = 'integer' THEN sort_order ELSE " + std::to_string(kOrderFallback) + " END";
+}
+
+// Where a new profile goes. The two values belong together: the order is last only in this book.
+struct ProfilePlace {
+    std::int64_t book_id;
+    std::int64_t sort_order;
+};
+
+// The last place in the active book's list. MAX over no rows is NULL, which COALESCE turns into -1,
+// so a book's first profile gets 0. With orders 0, 1 and 4 the answer is 5: gaps are not filled.
+ProfilePlace next_profile_place(Connection& conn) {
+    const std::int64_t book_id = active_book_id(conn);
+    const std::int64_t last = query_int64(
+        conn, "SELECT COALESCE(MAX(" + order_as_read() + "), -1) FROM format_profiles WHERE book_id = ?1", book_id);
+    // Nothing follows the largest integer, so a new profile shares it; the listing settles the tie
+    // by id, which still puts the newer row last.
+    if (last == std::numeric_limits<std::int64_t>::max()) {
+        return {book_id, last};
+    }
+    return {book_id, last + 1};
 }
 
 // The match is exact and case-sensitive, as the name goes on to be used as a column name.
@@ -164,15 +189,17 @@
 
 // The initializer is positional, so kFormatProfileColumns, the fields of FormatProfile and these
 // indices must change together. Braced initializers run from left to right, so the notes come out
-// in column order. The fallbacks are literals that repeat the table's defaults and have to follow
-// any change to them.
+// in column order. The fallbacks repeat the table's defaults and have to follow any change to them.
+// They are literals except for the sort order's, which has a name because order_as_read needs the
+// same value.
 FormatProfile read_profile(const Statement& st) {
     ProfileRowReader r{st, {}};
     // The row id is the table's integer key: it cannot hold anything else.
     FormatProfile p{
         st.int64(0),      r.text(1, ""),    r.text(2, "print"), r.real(3, 6.0),   r.real(4, 9.0),
         r.real(5, 0.875), r.real(6, 0.875), r.real(7, 0.625),   r.real(8, 0.875), r.text(9, "Liberation Serif"),
-        r.real(10, 11.0), r.real(11, 1.4),  r.integer(12, 0),   r.text(13, "{}"), r.text(14, "{}"),
+        r.real(10, 11.0), r.real(11, 1.4),  r.integer(12, kOrderFallback),
+        r.text(13, "{}"), r.text(14, "{}"),
         r.text(15, "{}"), r.text(16, "{}"), r.text(17, "{}"),   r.text(18, "{}"), r.text(19, "{}"),
         r.text(20, "{}"), r.text(21, "")};
     // Logged after the record is built because the line names the profile by id and name. The
@@ -186,7 +213,9 @@
 
 std::vector<FormatProfile> list_format_profiles(Connection& conn) {
     std::int64_t book_id = active_book_id(conn);
-    Statement st(conn, select_profiles("WHERE book_id = ?1 ORDER BY sort_order ASC"));
+    // Sorted by the order each record will report, not by the raw column, and by id among equals:
+    // next_profile_place relies on both to make a new profile the last one.
+    Statement st(conn, select_profiles("WHERE book_id = ?1 ORDER BY " + order_as_read() + " ASC, id ASC"));
     st.bind(1, book_id);
     std::vector<FormatProfile> out;
     while (st.step()) {
@@ -206,12 +235,11 @@
 
 std::int64_t add_format_profile(Connection& conn, std::string_view name, std::string_view target_type,
                                 double trim_width_in, double trim_height_in) {
-    std::int64_t book_id = active_book_id(conn);
-    std::int64_t order = next_profile_order(conn, book_id);
+    const ProfilePlace place = next_profile_place(conn);
     execute(conn,
             "INSERT INTO format_profiles (name, target_type, trim_width_in, trim_height_in, sort_order, book_id) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            name, target_type, trim_width_in, trim_height_in, order, book_id);
+            name, target_type, trim_width_in, trim_height_in, place.sort_order, place.book_id);
     return conn.last_insert_rowid();
 }
 
@@ -231,11 +259,13 @@
 }
 
 std::int64_t duplicate_format_profile(Connection& conn, std::int64_t source_id, std::string_view new_name) {
-    std::int64_t order = next_profile_order(conn, active_book_id(conn));
+    const ProfilePlace place = next_profile_place(conn);
     // INSERT ... SELECT copies inside SQLite, and the two column lists must match position by
-    // position: ?1 stands where the name goes and ?2 where the sort order goes. A new settings
-    // column has to be added to both lists or copies will get its default. `id` and `created_at`
-    // are left out so that the copy receives its own.
+    // position: ?1 stands where the name goes, ?2 where the sort order goes and ?3 where the book
+    // goes. The book is not copied from the source, which may belong to another book: the sort order
+    // was worked out for the active one. A new settings column has to be added to both lists or
+    // copies will get its default. `id` and `created_at` are left out so that the copy receives its
+    // own.
     std::int64_t copied = execute(
         conn,
         "INSERT INTO format_profiles (name, target_type, trim_width_in, trim_height_in, margin_top_in, "
@@ -243,9 +273,9 @@
         "book_id, chapter_headings_json, paragraph_json, headings_json, breaks_json, print_layout_json, "
         "typography_json, header_footer_json, trim_json) SELECT ?1, target_type, trim_width_in, trim_height_in, "
         "margin_top_in, margin_bottom_in, margin_outside_in, margin_inside_in, font_body, font_size_pt, "
-        "line_spacing, ?2, book_id, chapter_headings_json, paragraph_json, headings_json, breaks_json, "
-        "print_layout_json, typography_json, header_footer_json, trim_json FROM format_profiles WHERE id = ?3",
-        new_name, order, source_id);
+        "line_spacing, ?2, ?3, chapter_headings_json, paragraph_json, headings_json, breaks_json, "
+        "print_layout_json, typography_json, header_footer_json, trim_json FROM format_profiles WHERE id = ?4",
+        new_name, place.sort_order, place.book_id, source_id);
     // A missing source selects no row, so nothing is inserted. This has to be settled before the
     // row id is read, which would otherwise still be that of some earlier insert.
     if (copied == 0) {
